When a transmitter mapping file is refused for a key given twice, the message does not say where the first one is. When several required keys are missing, only one is named. Pilots who edit the file by hand should get these facts in one message, so they need not search or retry.

Two of the parser's messages hold back something it already knows. For a repeated key, the error carries the number of the second line, but its text ends at "given twice", even though line_of_ has the number of the first. For missing keys, the loop in finish() returns at the first name absent from seen_. Someone whose file lacks three keys therefore has to load it three times to learn all three names.

Take a file with "tail = 3" on line 4 and "tail = 2" on line 9. Today the error is at line 9 with the text "'tail' given twice". With the change the text is "'tail' given twice, first on line 4", still at line 9. A text with only "format = 1" and "lateral = 0" gives "missing 'longitudinal'" today. It will give "missing 'longitudinal', 'collective', 'tail', 'reset'", still with line 0.

The lookup in line_of_ is safe, because a key that gets past the duplicate check is recorded there straight away, so a key already in seen_ has its line number. The comment on line_of_ says that it is kept for finish(), which is no longer the whole story, so I correct it. I do not put line numbers into the message for two channels on one axis. check_config passes on the bare message of a fault, and save_config puts it after "not saved: ", so a number there would point into text the pilot has never seen. Collecting every fault in the file would be a larger change, because the parser is built to stop at the first one. Missing keys are different: they are found together in a single loop.

Both messages keep their present text as their beginning, and a single missing key reads exactly as before. Tests should pin down the first line number for a repeated key, the list with its order and commas for several missing keys, and the unchanged text for one. Any existing test that compares the complete text of these two messages still has to be checked.

@@ -121,8 +121,12 @@
     // Joining the words with one space makes "axis   3" and "axis 3" the same key for the
     // duplicate check.
     for (std::string_view w : key_words) key += (key.empty() ? "" : " ") + std::string(w);
-    if (!seen_.insert(key).second) return error(n, in_quotes(key) + " given twice");
-    // Kept for finish(), which finds its faults only after the lines have gone by.
+    // The message names the first line too, so the pilot can compare the two and drop the wrong one.
+    if (!seen_.insert(key).second)
+      return error(n, in_quotes(key) + " given twice, first on line " +
+                          std::to_string(line_of_[key]));
+    // Kept for the duplicate check above and for finish(), which finds its faults only after the
+    // lines have gone by.
     line_of_[key] = n;
 
     std::string_view k = key_words[0];
@@ -220,8 +224,12 @@
 
   // These rules need the whole file, because the keys may come in any order.
   bool finish() {
+    // All missing keys go into one message, so a half-written file can be completed in one go
+    // instead of one key per attempt.
+    std::string missing;
     for (const char* key : {"format", "lateral", "longitudinal", "collective", "tail", "reset"})
-      if (!seen_.count(key)) return error(0, "missing " + in_quotes(key));
+      if (!seen_.count(key)) missing += (missing.empty() ? "" : ", ") + in_quotes(key);
+    if (!missing.empty()) return error(0, "missing " + missing);
     for (std::size_t a = 0; a < kChannelKeys.size(); ++a)
       for (std::size_t b = a + 1; b < kChannelKeys.size(); ++b)
         if (config_.channel[a].axis == config_.channel[b].axis)
